The start-up tests leave gaps around the version line and the display check. The display decision is tested only with values written into the test, so misreading QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY from the environment would go unnoticed. The version line has no test, and the refusal sentence is checked with a single reason. Please cover these, along with the two-dash, valueless and longer-named forms of `-display`, and a `-platform` that follows another option. The tests must give the same results on any machine and leave its environment as they found it.

The opening comment of the tests promises coverage of the arguments answered before any window and of the refusal to start without a display. The slots around `lacksDisplay` fall short of that. `lacksDisplay`, `noDisplayLine` and `terminalSafeLines` are there, but no slot is devoted to the version line or to reading the display variables. The start-up header declares `VersionLine` and `CurrentDisplayEnv` for exactly those jobs.

The missing environment test matters most. The comment above the class says that the start-up functions are called with plain values, so that the variables of the machine running the tests do not sway `LacksDisplay`. That is right for testing the decision, but it leaves the step before it unchecked. The header documents three fields, `qpaPlatform`, `display` and `waylandDisplay`, filled from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY.

Suppose `CurrentDisplayEnv` had a misspelled variable name. Every present row would still pass, because the rows supply the values themselves. The program, however, could refuse to start on a desktop with a perfectly good display. To catch that, a test has to set the real variables, call the function and look at the result.

Checking only the final decision would be too weak. If `display` and `waylandDisplay` were swapped, a row with DISPLAY set to ":7" would still end with a display found, since either variable is enough. I therefore compare the three fields one by one. The row that sets all three uses "minimal", ":7" and "wayland-7", so that no two fields can be exchanged without a failure.

After the field comparisons, I also pass the structure to `LacksDisplay` with no arguments. With all three variables unset the expected answer is true, and with only DISPLAY set to ":7" it is false. This joins the two functions that the existing rows keep apart, and it costs one extra column.

There is a difference between a variable that is unset and one that is set to nothing. `DisplayEnv` holds plain strings, so both should arrive as empty text and both should mean that a display is lacking. I give each state its own row. A null `QByteArray` stands for unset, while `QByteArray("")` is empty but not null, so the two stay distinct in the test data.

Changing the environment of the test process calls for care. The machine may well run the tests with QT_QPA_PLATFORM already set, and anything left behind would leak into later rows and slots. A failed `QCOMPARE` returns from the function at once, so restoring code at the end of the body would be skipped just when something goes wrong. A small class whose destructor restores the variable handles both ways out.

That class remembers whether the variable was set as well as its previous value. `qgetenv` returns empty data for an unset variable, and relying on the value alone would make the restore depend on a subtle null check. With `wasSet_`, a variable that was absent is removed again and one that was present gets its old content back. Copying is deleted, because a second object would restore the same variable twice.

I considered a `cleanup` slot instead, which Qt Test runs after each test function. It would need three saved values as members of the test class, and it would run for every slot although only one of them touches the environment. The scoped object keeps the saving and the restoring next to the single use. The comment above the class also has to change, since it would no longer be true that all start-up functions are called with plain values.

The argument rows have a smaller gap near `-platformx`. That row shows that options are compared whole, but it does so for `-platform` only. I add `-displayx` with "host:0", which must still lack a display, and `-display` standing alone, which has no value and so must lack one too. `--display` with "host:0" must count, because the header names `-display` as an option that settles the question and Qt accepts either number of dashes.

One more row places the option later in the list. For the arguments "-style", "fusion", "-platform", "offscreen" and empty variables, the expected answer is false. An implementation that looked only at the first argument would answer true here, and the row would expose it.

For the version line I cannot compare the full text without repeating the project's version in the test, which would then need updating at every release. The header promises "quorvex" and the version, without a line break. So I check that the text starts with "quorvex", that at least one digit follows the name, and that it contains no '\n'. A bare "quorvex" fails the digit check, while something like "quorvex 1.2.3" passes. I leave the separator between name and version open, because the header does not state it.

The refusal sentence is compared in full today, but with a single reason, "no DISPLAY or WAYLAND_DISPLAY". A function that ignored its parameter and always returned that text would pass. The comment there already says that `StartApplication` prints the same sentence with only the reason in parentheses changing, so a second comparison with "no screen" pins that down. Its expected text is "quorvex: cannot open a display (no screen); render a frame with quorvex-render instead".

None of this asks the program for new behaviour: the expectations follow from the documented purpose of each function and from the cases already tested. The one assumption I should name is that `CurrentDisplayEnv` probably reads the environment on each call instead of remembering the first answer. Its name and its plain return by value suggest so, and the rows rely on it because they change the variables between calls. The extra includes are `<algorithm>` for `std::any_of` and `QByteArray` for the variable values.

@@ -1,5 +1,8 @@
 // Tests of start-up: the arguments answered before any window, when the program refuses to start for want of a display, the
 // application's identity and icon, and the desktop files that must agree with them.
+#include <algorithm>
+
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -8,8 +11,40 @@
 #include "app/icon.h"
 #include "app/startup.h"
 
-// The start-up functions are called with plain values, so the display variables of the machine
-// running the tests do not sway the results of LacksDisplay. Qt Test runs initTestCase before the
+namespace {
+
+// Gives an environment variable a value for the length of a scope, or removes it when the value is
+// null. The destructor puts back what was there before, also when a failed check leaves the test
+// function early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    Assign(!value.isNull(), value);
+  }
+  ~ScopedVariable() { Assign(wasSet_, previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+}  // namespace
+
+// LacksDisplay gets plain values in lacksDisplay, so the display variables of the machine running
+// the tests do not sway its results. currentDisplayEnv sets those variables itself and restores
+// them after each row. Qt Test runs initTestCase before the
 // other slots, and the identity it sets is what identity and desktopEntryAndMetainfoAgree later
 // read back. The last test also parses the desktop entry and the metainfo file under
 // QUORVEX_APP_DIR and holds them against each other. QTEST_MAIN supplies the application object
@@ -21,6 +56,9 @@
   void initTestCase() { quorvex::SetUpApplication(); }
   void lacksDisplay_data();
   void lacksDisplay();
+  void currentDisplayEnv_data();
+  void currentDisplayEnv();
+  void versionLine();
   void noDisplayLine();
   void terminalSafeLines();
   void identity();
@@ -56,6 +94,13 @@
   QTest::newRow("other options") << QStringList{"-style", "fusion", "-reverse"} << "" << "" << "" << true;
   // Options are compared whole; a matching beginning is not enough.
   QTest::newRow("-platformx") << QStringList{"-platformx", "offscreen"} << "" << "" << "" << true;
+  QTest::newRow("-displayx") << QStringList{"-displayx", "host:0"} << "" << "" << "" << true;
+  // -display follows the same rules as -platform: either number of dashes, and a value after it.
+  QTest::newRow("--display") << QStringList{"--display", "host:0"} << "" << "" << "" << false;
+  QTest::newRow("-display without a value") << QStringList{"-display"} << "" << "" << "" << true;
+  // The option need not come first.
+  QTest::newRow("-platform after another option")
+      << QStringList{"-style", "fusion", "-platform", "offscreen"} << "" << "" << "" << false;
 }
 
 void StartupTest::lacksDisplay() {
@@ -70,11 +115,60 @@
   QCOMPARE(quorvex::LacksDisplay(arguments, env), lacks);
 }
 
+void StartupTest::currentDisplayEnv_data() {
+  QTest::addColumn<QByteArray>("platform");
+  QTest::addColumn<QByteArray>("display");
+  QTest::addColumn<QByteArray>("wayland");
+  QTest::addColumn<bool>("lacks");
+  // A null value stands for a variable that is not set; QByteArray("") is empty but not null.
+  const QByteArray unset;
+  const QByteArray empty("");
+  QTest::newRow("none set") << unset << unset << unset << true;
+  QTest::newRow("all empty") << empty << empty << empty << true;
+  QTest::newRow("QT_QPA_PLATFORM") << QByteArray("offscreen") << unset << unset << false;
+  QTest::newRow("DISPLAY") << unset << QByteArray(":7") << unset << false;
+  QTest::newRow("WAYLAND_DISPLAY") << unset << unset << QByteArray("wayland-7") << false;
+  // Three different values, so that no two fields can be exchanged unnoticed.
+  QTest::newRow("all set") << QByteArray("minimal") << QByteArray(":7") << QByteArray("wayland-7")
+                           << false;
+}
+
+void StartupTest::currentDisplayEnv() {
+  QFETCH(QByteArray, platform);
+  QFETCH(QByteArray, display);
+  QFETCH(QByteArray, wayland);
+  QFETCH(bool, lacks);
+  const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+  const ScopedVariable displayVariable("DISPLAY", display);
+  const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+  const quorvex::DisplayEnv env = quorvex::CurrentDisplayEnv();
+  // The fields are compared one by one, as LacksDisplay is content with any of them.
+  QCOMPARE(env.qpaPlatform, platform.toStdString());
+  QCOMPARE(env.display, display.toStdString());
+  QCOMPARE(env.waylandDisplay, wayland.toStdString());
+  QCOMPARE(quorvex::LacksDisplay({}, env), lacks);
+}
+
+void StartupTest::versionLine() {
+  // The version itself is not repeated here, so a release needs no change to this test.
+  const QString line = QString::fromStdString(quorvex::VersionLine());
+  const QString name = QStringLiteral("quorvex");
+  QVERIFY2(line.startsWith(name), qPrintable(line));
+  const QString version = line.mid(name.size());
+  QVERIFY2(std::any_of(version.cbegin(), version.cend(), [](QChar c) { return c.isDigit(); }),
+           qPrintable(line));
+  QVERIFY(!line.contains(QLatin1Char('\n')));
+}
+
 void StartupTest::noDisplayLine() {
   // Compared in full because StartApplication prints this same sentence for its failures, with
   // only the reason in parentheses changing.
   QCOMPARE(QString::fromStdString(quorvex::NoDisplayLine("no DISPLAY or WAYLAND_DISPLAY")),
            QStringLiteral("quorvex: cannot open a display (no DISPLAY or WAYLAND_DISPLAY); "
+                          "render a frame with quorvex-render instead"));
+  // A second reason shows that the text in parentheses is the one passed in.
+  QCOMPARE(QString::fromStdString(quorvex::NoDisplayLine("no screen")),
+           QStringLiteral("quorvex: cannot open a display (no screen); "
                           "render a frame with quorvex-render instead"));
 }
 
